The saved-vehicle list tests leave several everyday situations unchecked. After a refused line they do not show that another line can still be taken, or that a reopened list shows the current file and the usual prompt. Where each field stands is pinned for one Latin line, so a blank or completely filled field could shift the columns unnoticed. Please cover these, along with file sizes around whole records, a press below the lines, and more save-number fields. An over-long path should get the same closing checks as a missing file. The existing checks must stay.

The weakest spot is what happens after a refusal. The message the screen shows ends with "Select another one.", yet the refusal loop finishes with F4, so its expected calls are "select 12" followed by "end 4". Nothing there shows that the clerk can do what the message asks. A list that stayed open but ignored the next choice would satisfy that loop.

The second gap is the layout. In LinesAndSaveNumbers the first line is measured, with a size of 101, but for the second record the lines around it look only at item_data(1). That record has a blank VIN, frame and notes, which is exactly the case where a trimmed field would pull the date and time to the left.

I want the columns written down once, so I introduce a small Column struct with a start and a width, one constant per field, and a cell() helper that takes that part of a line. The starts follow from the widths and gaps: the VIN begins at 12, the frame at 31, the notes at 49, the date at 83 and the time at 93. The time is 8 characters wide, so the line ends at 101, which agrees with the length already expected.

The alternative is to write out more complete expected lines, as is done for the first record. That is precise, but a failure then shows two strings of 101 characters, most of them blanks, and leaves the reader to count. With cell(), a failure names the column that is wrong. I still use a complete expected line for the record whose fields are all full, because there the gaps matter as much as the fields.

For blank fields I take one ordinary record and blank the VIN, the frame and the notes in turn, at bytes 6, 23 and 38. The expected line is the ordinary line with only that column blanked. This states the rule directly: a blank field changes its own column and moves no other. I leave the date and the time out of this table, because how their separators look when the digits are missing is not something the tests establish, and I do not want to guess it.

Take the second record of LinesAndSaveNumbers as an example. Its number field holds " 7 " padded to four bytes, and its line is checked today only through the value 7. If the notes were trimmed before the line was put together, that value would still be 7 and the test would pass. With the new checks the length must be 101, the date cell must read 10/03/26 and the time cell 09:30:05, so the same mistake fails in three places.

The Japanese line already has its advance compared with that of a Latin line. Character positions cannot be used there as they are for Latin text, because four two-byte characters take the room of eight single-byte ones. I therefore only add that the line ends with the date and the time, which holds however many characters come before them.

The new refusal test writes two records, refuses line 0 with answer 1 or 2, then sets the answer to 0 and takes line 1. The expected calls are "select 12" and "select 34", with no end entry between them. I run it with a mouse press and with Enter for the second choice, since both are ways to take a line and the refusal puts the focus back on the list. Moving to line 1 explicitly avoids assuming whether the refused line is still highlighted.

Reopening deserves its own test, because a refusal leaves a message behind and the file may have changed in the meantime. The first opening shows one record, is refused and ends with F4. Then the file is written with two other records. The second opening must show two lines with the numbers 34 and 56, the ordinary prompt and no highlighted line. The forms kit destroys an unloaded form and loads it afresh at the next touch, so this is the behaviour the screen should have.

For the file size I cut two records at 80, 81, 159 and 160 bytes. The expected counts are 1, 1, 1 and 2. The value 159 matters most: rounding up would give a second line made from 79 bytes, while 160 shows that the last complete record is not lost. I do not include a file of zero bytes, because whether it counts as an empty list or as a failure would have to be checked first.

A press below the lines is the mouse counterpart of Enter with nothing highlighted. The test asserts first that itemAt() finds no item at the chosen point, so that it cannot pass because of an unexpected geometry. It then presses there, expects the list to stay loaded, and leaves with F3, so the only call is "end 3".

In the save-number table I add a plus sign, a decimal point, a field of zeros and a number with a blank on each side. I also put digits in the neighbouring run and VIN. With the run "99", the field " 5  " and a VIN of seventeen ones, the result must be 5, and with an empty field it must be 0. A read that starts one byte early or runs one byte too far changes the first of these, or turns the second into a number.

The two tests of a failed opening repeat the same steps: answer the Errm dialog, keep its lines, and show the form. Only the missing-file test then checks that the form is unloaded, that Errm is the only modal window and that the end entry gets 4. I move the steps and those three checks into open_unreadable() in the fixture, so the path that fills the buffer gets them too. Each test keeps its own check of the logged line, and the path test still asks only for the (53), since the name of the failing routine is pinned by the other.

The Enter steps move into a small enter() helper next to press(), because both the existing Enter case and the new refusal test need them. It sets the focus, makes the line current and sends Return, in the same order as before. All of this stays within the tests, and every expectation already in these places is kept, either where it stands or in the shared helper.

@@ -26,6 +26,23 @@
     return fixed(run, 2) + fixed(no, 4) + fixed(vin, 17) + fixed(frame, 15) + fixed(notes, 30) + fixed(date, 6) +
            fixed(time, 6);
 }
+
+// Where a field stands on a list line: its first character and its width there. The date and the
+// time are wider on the line than in the record, because the line adds their separators.
+struct Column {
+    int at;
+    int width;
+};
+constexpr Column kRunColumn{0, 2};
+constexpr Column kNumberColumn{4, 4};
+constexpr Column kVinColumn{12, 17};
+constexpr Column kFrameColumn{31, 15};
+constexpr Column kNotesColumn{49, 30};
+constexpr Column kDateColumn{83, 8};
+constexpr Column kTimeColumn{93, 8};
+constexpr int kLineLength = 101;
+
+QString cell(const QString& line, const Column& column) { return line.mid(column.at, column.width); }
 
 // Each test starts the program before binding the entry doubles, and unbinds them on teardown.
 // Unbinding also resets the doubles to their defaults, so answers and the call log never carry
@@ -58,6 +75,26 @@
         px::show_modal(px::load_form(Fsel::kName));
         EXPECT_FALSE(still_open) << "the list stayed open";
     }
+    // Opens a list whose file cannot be read and answers the error dialog with F4. The list never
+    // shows, its form is unloaded and the end entry gets 4. Returns the lines the dialog listed.
+    std::vector<std::string> open_unreadable() {
+        std::vector<std::string> log;
+        on_modal("Errm", [&](Form& f) {
+            log = dialog_lines(f);
+            key(f, Qt::Key_F4);
+        });
+        px::show_modal(px::load_form(Fsel::kName));
+        EXPECT_EQ(px::loaded_form(Fsel::kName), nullptr);
+        EXPECT_EQ(modals, (std::vector<std::string>{"Errm"}));
+        EXPECT_EQ(doubles().calls, (std::vector<std::string>{"end 4"}));
+        return log;
+    }
+    // Moves to the line and presses Enter on it.
+    static void enter(Fsel& f, int line) {
+        f.lst_Fsel->setFocus();
+        f.lst_Fsel->setCurrentRow(line);
+        key(f, Qt::Key_Return);
+    }
     // Clicks the centre of the line's rectangle in the viewport, so the list's own mouse handling
     // picks the line.
     static void press(Fsel& f, int line) {
@@ -82,9 +119,16 @@
         // 10/03/26.
         EXPECT_EQ(line, "01  0012    JMZ12345670012345  ABC12  -0012345   FLEET" + QString(25, ' ') +
                             "    10/03/26  09:30:05");
-        EXPECT_EQ(line.size(), 101);
+        EXPECT_EQ(line.size(), kLineLength);
         EXPECT_EQ(f.item_data(0), 12);
         EXPECT_EQ(f.item_data(1), 7);
+        // The blank VIN, frame and notes keep their room, so the date and time stay in place.
+        const QString sparse = f.lst_Fsel->item(1)->text();
+        EXPECT_EQ(sparse.size(), kLineLength);
+        EXPECT_EQ(cell(sparse, kRunColumn), "02");
+        EXPECT_EQ(cell(sparse, kNumberColumn).trimmed(), "7");
+        EXPECT_EQ(cell(sparse, kDateColumn), "10/03/26");
+        EXPECT_EQ(cell(sparse, kTimeColumn), "09:30:05");
         // Unlike the catalogue list, no line starts highlighted, so Enter alone chooses nothing
         // until the clerk moves to a line.
         EXPECT_TRUE(f.lst_Fsel->selectedItems().isEmpty());
@@ -92,6 +136,31 @@
     });
     // F3 leaves through the end entry with 3 and never calls select.
     EXPECT_EQ(doubles().calls, (std::vector<std::string>{"end 3"}));
+}
+
+// Every field is filled to its last byte, so a field that is cut short or runs into its gap shows.
+TEST_F(FselTest, FullFieldsFillTheirColumns) {
+    const QString line = Fsel::line_of(saved("09", "0815", "JM1BL1SF7A1234567", "WXYZ789-7654321",
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "051198", "235958"));
+    EXPECT_EQ(line, "09  0815    JM1BL1SF7A1234567  WXYZ789-7654321   ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
+                    "    05/11/98  23:59:58");
+    EXPECT_EQ(line.size(), kLineLength);
+}
+
+// Blanking one text field of a record blanks its column on the line and changes nothing else.
+TEST_F(FselTest, ABlankFieldMovesNoOtherColumn) {
+    struct Case {
+        size_t from;  // the field's first byte in the record
+        Column column;
+    } cases[] = {{6, kVinColumn}, {23, kFrameColumn}, {38, kNotesColumn}};
+    const std::string record = saved("01", "0012");
+    for (const Case& c : cases) {
+        std::string blanked = record;
+        blanked.replace(c.from, c.column.width, c.column.width, ' ');
+        QString expected = Fsel::line_of(record);
+        expected.replace(c.column.at, c.column.width, QString(c.column.width, ' '));
+        EXPECT_EQ(Fsel::line_of(blanked), expected) << "field at byte " << c.from;
+    }
 }
 
 // The notes bytes are decoded only after the code page is set to 932. The 8 bytes fill 8 of the 30
@@ -105,6 +174,7 @@
         EXPECT_EQ(f.lst_Fsel->font().family(), px::oem_font().family());
         ASSERT_EQ(f.lst_Fsel->count(), 2);
         ASSERT_TRUE(f.lst_Fsel->item(1)->text().contains(QString::fromUtf8("ブレーキ")));
+        EXPECT_TRUE(f.lst_Fsel->item(1)->text().endsWith("10/03/26  09:30:05"));
         // The date and time stand where those of a Latin line stand.
         const QFontMetrics fm(f.lst_Fsel->font());
         // Equal advances in the list's font show that the four wide characters take the room of
@@ -124,8 +194,13 @@
         const char* field;
         int32_t value;
     } cases[] = {{"0012", 12}, {"  12", 12}, {"12  ", 12}, {"9999", 9999}, {"    ", 0},
-                 {"1 2 ", 0},  {"12AB", 0},  {"-001", 0},  {"1E2 ", 0}};
+                 {"1 2 ", 0},  {"12AB", 0},  {"-001", 0},  {"1E2 ", 0},     {"+012", 0},
+                 {"1.5 ", 0},  {"0000", 0},  {" 34 ", 34}};
     for (const Case& c : cases) EXPECT_EQ(Fsel::save_number_of(saved("01", c.field)), c.value) << c.field;
+    // Digits in the run before the field and in the VIN after it are not read with the number.
+    const std::string digits(17, '1');
+    EXPECT_EQ(Fsel::save_number_of(saved("99", " 5  ", digits)), 5);
+    EXPECT_EQ(Fsel::save_number_of(saved("99", "", digits)), 0);
 }
 
 TEST_F(FselTest, EnterOrPressTakesTheHighlightedLine) {
@@ -143,9 +218,7 @@
     // The doubles keep logging across openings, so the log is cleared before the second one.
     doubles().calls.clear();
     run_list([&](Fsel& f) {
-        f.lst_Fsel->setFocus();
-        f.lst_Fsel->setCurrentRow(0);
-        key(f, Qt::Key_Return);
+        enter(f, 0);
     });
     EXPECT_EQ(doubles().calls, (std::vector<std::string>{"select 12"}));
 }
@@ -171,6 +244,51 @@
     }
 }
 
+// The refusal asks for another line, so the next choice goes to the engine as a first one does,
+// whether by a press or by Enter, and the accepted line closes the list.
+TEST_F(FselTest, AnotherLineCanBeTakenAfterARefusal) {
+    inst->write("WORK/PXFSAV.TMP", saved("01", "0012") + saved("02", "0034"));
+    for (int answer : {1, 2}) {
+        for (bool by_enter : {false, true}) {
+            doubles().ret_result = answer;
+            doubles().calls.clear();
+            run_list([&](Fsel& f) {
+                press(f, 0);
+                ASSERT_TRUE(f.loaded());
+                doubles().ret_result = 0;
+                if (by_enter)
+                    enter(f, 1);
+                else
+                    press(f, 1);
+            });
+            EXPECT_EQ(doubles().calls, (std::vector<std::string>{"select 12", "select 34"}))
+                << "answer " << answer << (by_enter ? ", Enter" : ", press");
+        }
+    }
+}
+
+// Each opening reads the file again and starts with the prompt: neither the lines nor the refusal
+// of the opening before are left.
+TEST_F(FselTest, AReopenedListStartsAfresh) {
+    inst->write("WORK/PXFSAV.TMP", saved("01", "0012"));
+    doubles().ret_result = 1;
+    run_list([&](Fsel& f) {
+        EXPECT_EQ(f.lst_Fsel->count(), 1);
+        press(f, 0);
+        key(f, Qt::Key_F4);
+    });
+    inst->write("WORK/PXFSAV.TMP", saved("01", "0034") + saved("02", "0056"));
+    run_list([&](Fsel& f) {
+        EXPECT_EQ(f.lbl_Msg->text(), "Select a saved vehicle (click it, or move to it and press Enter).");
+        ASSERT_EQ(f.lst_Fsel->count(), 2);
+        EXPECT_EQ(f.item_data(0), 34);
+        EXPECT_EQ(f.item_data(1), 56);
+        EXPECT_TRUE(f.lst_Fsel->selectedItems().isEmpty());
+        key(f, Qt::Key_F3);
+    });
+    EXPECT_EQ(doubles().calls, (std::vector<std::string>{"select 12", "end 4", "end 3"}));
+}
+
 // Any answer other than those handled above shows the system-error dialog over the list. Once that
 // dialog closes with F4, the list ends with "end 4".
 TEST_F(FselTest, OtherResultIsASystemError) {
@@ -199,6 +317,35 @@
     EXPECT_EQ(doubles().calls, (std::vector<std::string>{"end 4"}));
 }
 
+// Two records cut at sizes around the 80-byte steps: a record counts from its last byte on.
+TEST_F(FselTest, OnlyWholeRecordsMakeLines) {
+    const std::string records = saved("01", "0012") + saved("02", "0034");
+    struct Case {
+        size_t bytes;
+        int lines;
+    } cases[] = {{80, 1}, {81, 1}, {159, 1}, {160, 2}};
+    for (const Case& c : cases) {
+        inst->write("WORK/PXFSAV.TMP", records.substr(0, c.bytes));
+        run_list([&](Fsel& f) {
+            EXPECT_EQ(f.lst_Fsel->count(), c.lines) << c.bytes << " bytes";
+            key(f, Qt::Key_F3);
+        });
+    }
+}
+
+// A press in the empty part of the list is on no line, so it chooses nothing.
+TEST_F(FselTest, APressBelowTheLinesTakesNothing) {
+    inst->write("WORK/PXFSAV.TMP", saved("01", "0012"));
+    run_list([&](Fsel& f) {
+        const QPoint below(10, f.lst_Fsel->viewport()->height() - 1);
+        ASSERT_EQ(f.lst_Fsel->itemAt(below), nullptr);
+        QTest::mouseClick(f.lst_Fsel->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_TRUE(f.loaded());
+        key(f, Qt::Key_F3);
+    });
+    EXPECT_EQ(doubles().calls, (std::vector<std::string>{"end 3"}));
+}
+
 // F1 and F3 do nothing while their buttons are disabled. F6 still prints, and F4 still ends the
 // list even after its button is disabled. The modal log shows that no help form opened.
 TEST_F(FselTest, DisabledF1AndF3DoNothingF4AndF6Act) {
@@ -222,15 +369,7 @@
 // form is unloaded and the end entry gets 4. The logged line names the module, event and routine
 // with the error number.
 TEST_F(FselTest, UnreadableListIsLoggedAndGoesToTheMenu) {
-    std::vector<std::string> log;
-    on_modal("Errm", [&](Form& f) {
-        log = dialog_lines(f);
-        key(f, Qt::Key_F4);
-    });
-    px::show_modal(px::load_form(Fsel::kName));
-    EXPECT_EQ(px::loaded_form(Fsel::kName), nullptr);
-    EXPECT_EQ(modals, (std::vector<std::string>{"Errm"}));
-    EXPECT_EQ(doubles().calls, (std::vector<std::string>{"end 4"}));
+    const std::vector<std::string> log = open_unreadable();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("PXFSEL,Form_Load,FSEL_SetSvList,(53)"), std::string::npos) << log.back();
 }
@@ -242,12 +381,7 @@
     // The engine fills all 80 bytes, without a NUL: the path is read to the
     // buffer's end and no further.
     doubles().list_path = "C:\\WORK\\" + std::string(72, 'P');
-    std::vector<std::string> log;
-    on_modal("Errm", [&](Form& f) {
-        log = dialog_lines(f);
-        key(f, Qt::Key_F4);
-    });
-    px::show_modal(px::load_form(Fsel::kName));
+    const std::vector<std::string> log = open_unreadable();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("(53)"), std::string::npos);
 }
